`operate` accepts only string field values today, so a test that passes a port number, a boolean or a list of CIDRs gets a JSON type error. Let it take numbers, booleans and flat lists, sent comma-separated, so tests can write operator changes naturally.

`operate` logs in, starts a form with the action and the `CID`, and then copies each entry of `fields` with `value.get<std::string>()`. The parameter is a `Json` object, so a caller can write any JSON value, but that conversion accepts only strings. With `{"port", 443}` the call throws a type error after the login, before the action is posted. Callers today pass names such as `gw_name` as strings, and those work.

The form itself is a list of string pairs, so the missing piece is a rule that turns one JSON value into form text. I put it in a helper, `formText`, in the anonymous namespace, and let `operate` call it for each field. Calling `dump()` on every value would be shorter, but it would put quotes around strings: `"spoke1"` would travel with its quotation marks. Strings therefore still go through `get<std::string>()`, and only numbers and booleans use `dump()`, so 443 becomes `443` and true becomes `true`.

For lists I join the items with commas, because the emulator's gateway record keeps `customized_cidrs` comma-separated. `["10.0.0.0/16", "10.1.0.0/16"]` throws under the present lines and becomes `10.0.0.0/16,10.1.0.0/16` under the new ones. The separator is a variable that starts empty and becomes a comma after the first item, so an empty first item keeps its place: `["", "a"]` gives `,a`. An empty list gives an empty value. A list within a list has no obvious flat form, so it throws `std::invalid_argument` instead of being silently flattened. Null and objects still reach `get<std::string>()` and throw as they do now, including when they are items of a list.

The comment above the loop says that each value is read as a string, so it has to change too. A test should pin down one number, one boolean and a list of two CIDRs by reading the fields back from the request log, and should check that a plain string arrives unchanged and that null and a nested list throw.

@@ -25,6 +25,22 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// The text a JSON value has as a form field: a string goes as it is, a number or boolean as JSON
+// writes it (443 gives "443"), a list as its items joined by ','. Null, an object or a list within
+// a list throws.
+std::string formText(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (!value.is_array()) return value.get<std::string>();
+  std::string text;
+  const char* separator = "";
+  for (const auto& item : value) {
+    if (item.is_array()) throw std::invalid_argument("a form field takes no list within a list");
+    text += separator + formText(item);
+    separator = ",";
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,8 +212,8 @@
   // a login reply without CID makes at throw.
   const Json login = postForm({{"action", "login"}, {"username", username_}, {"password", password_}});
   std::vector<std::pair<std::string, std::string>> form{{"action", action}, {"CID", login.at("CID").get<std::string>()}};
-  // Each field value is read as a string.
-  for (const auto& [name, value] : fields.items()) form.emplace_back(name, value.get<std::string>());
+  // Field values may be strings, numbers, booleans or flat lists of these.
+  for (const auto& [name, value] : fields.items()) form.emplace_back(name, formText(value));
   return postForm(form);
 }
 
